AdmobID::UseSettings spells out the same hi, mid and low sequence separately for banner, interstitial and reward ids, so a mistyped key or mismatched field is easy to miss. State that tier pattern once, keeping the setting keys and resulting ids as they are.

UseSettings makes nine Take calls for the ad units, and they are really three calls repeated for three ad kinds. Within each kind the key differs only in its ending, Hi, Mid or Low, and the target field follows the same pattern. Because every line writes out both halves, a copy that pairs "AdInterIdMid" with ids.interLow would compile and look plausible. Take does nothing when a key is missing, so a misspelt key would also go unnoticed: the unit would just keep its earlier value.

I want one helper, TakeTiers, that receives the common part of the key and the three target strings, and calls Take for each ending. Take itself stays, because the application id and the test device have no tiers and still need it, and because its Has check is what leaves a missing key alone. A table of keys and member pointers would also remove the repetition, but it would still list all nine pairs, which is the part that invites mistakes. Grouping the fields into a struct per kind would be tidier at the call, but every accessor that reads those fields would probably have to follow, which is too much for this gain.

With settings that hold only "AdBannerIdMid" set to "unit-7", the present code assigns "unit-7" to ids.bannerMid and leaves bannerHi and bannerLow alone. With the helper, "AdBannerId" plus "Mid" gives the same key, so the same field receives "unit-7", and the lookups for "AdBannerIdHi" and "AdBannerIdLow" again change nothing. The joined key is a temporary string passed as a string_view. That is safe, since it lives until the Take call returns and Take does not keep the view.

Two costs remain. The full keys can no longer be found by searching for them here, so the helper's comment spells one out. The three string references also share a type, so a swapped order would compile. A test should therefore give all nine keys distinct values and check each accessor, then apply settings with a single tier and check that the other two keep their values.

@@ -43,20 +43,22 @@
     if (settings.Has(key)) value = settings.GetString(key);
 }
 
+// Takes the three tiers of one ad kind: "AdBannerId" reads "AdBannerIdHi", then Mid and Low.
+void TakeTiers(const engine::Settings& settings, const std::string& kindKey, std::string& hi,
+               std::string& mid, std::string& low) {
+    Take(settings, kindKey + "Hi", hi);
+    Take(settings, kindKey + "Mid", mid);
+    Take(settings, kindKey + "Low", low);
+}
+
 }  // namespace
 
 void AdmobID::UseSettings(const engine::Settings& settings) {
     Ids& ids = Current();
     Take(settings, "AdAppId", ids.appId);
-    Take(settings, "AdBannerIdHi", ids.bannerHi);
-    Take(settings, "AdBannerIdMid", ids.bannerMid);
-    Take(settings, "AdBannerIdLow", ids.bannerLow);
-    Take(settings, "AdInterIdHi", ids.interHi);
-    Take(settings, "AdInterIdMid", ids.interMid);
-    Take(settings, "AdInterIdLow", ids.interLow);
-    Take(settings, "AdRewardIdHi", ids.rewardHi);
-    Take(settings, "AdRewardIdMid", ids.rewardMid);
-    Take(settings, "AdRewardIdLow", ids.rewardLow);
+    TakeTiers(settings, "AdBannerId", ids.bannerHi, ids.bannerMid, ids.bannerLow);
+    TakeTiers(settings, "AdInterId", ids.interHi, ids.interMid, ids.interLow);
+    TakeTiers(settings, "AdRewardId", ids.rewardHi, ids.rewardMid, ids.rewardLow);
     Take(settings, "AdTestDeviceId", ids.testDevice);
 }
 
